When the determinism tests fail, they say too little about what went wrong. A regenerated file that does not match the build's is reported by path alone, and a layout mismatch between two seeds shows two counts without saying which group, subgroup or list they belong to. A byte mismatch should report both file sizes and the offset and values of the first differing byte, or the offset where the shorter file ends. A layout mismatch inside a group should name its position, and the list's name for frame counts. What passes today must still pass.

The first test regenerates the content and checks `bytes == ProgramFile(path)` inside `EXPECT_TRUE`. On failure the message is the path followed by "differs from the build's", and nothing more. Determinism bugs are awkward to trace from that. A wrong byte near the start of a file, a wrong byte deep inside it and a file that is simply shorter point to different causes, yet all three produce the same text. The boolean form does have a merit, because `EXPECT_EQ` on two byte vectors would make gtest print their elements, which is of little use for whole files.

The layout test has a similar gap. Its nested loops compare `a.Groups[g].size()`, `a.Groups[g][s].size()` and the `Frames.size()` of each list. gtest prints the expression text and the two values, but the text contains the letters `g`, `s` and `l`, not their current values. If one list has 8 frames under the first seed and 6 under the second, the failure shows 8 and 6 and leaves the reader to find the list with a debugger.

For the bytes I keep the `EXPECT_TRUE` comparison as the check and put a short description behind it, built by a helper called `FirstDifference`. It states both sizes and then uses `std::mismatch` in its four-iterator form, which stops at the end of the shorter range, so vectors of unequal length are safe. If both iterators still point at a byte, the helper gives the offset and the two values. Otherwise one file is a prefix of the other, and it gives the offset where the shorter one ends. The values have to be converted to `int`, because streaming a `std::uint8_t` would print a character instead of a number.

I considered asserting inside a byte loop, but that would report one failure for every differing byte, and a single shifted byte could flood the output. Comparing sizes first with a fatal assertion would be worse in another way: it would end the test at the first bad file and hide the state of the remaining ones. With one non-fatal expectation per file, the run still lists every file that differs. The description costs nothing on a passing run, because gtest evaluates the streamed operands only when the expectation fails.

Take generated bytes 1, 9, 3 against built bytes 1, 2, 3. Today the message has only the path and the fixed phrase. With the helper it goes on with "generated 3 bytes, built 3 bytes; first difference at offset 1: generated 9, built 2". For generated bytes 1, 2 against the same built bytes, it says that the files are the same up to offset 2, where the shorter one ends. `ProgramFile` gives no bytes for a file that the build did not write, so that case reads as a built size of 0 with the end at offset 0, next to the failure that `ProgramFile` raises itself. The helper is meant for inputs that differ, and its comment says so; the test calls it only in that situation.

In the layout test I stream the indices after each of the three nested checks: the group for the first, group and subgroup for the second, and all three numbers for the frame count. The frame count message also includes the `Name` from the first library's `PictureSet`, since a name is quicker to recognise than three numbers. The outer `a.Groups.size()` comparison has no position to report, so it stays as it is. No comparison changes its operands or its fatal or non-fatal kind.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helper needs a small test of its own. It should pin both outcomes with the exact text: a differing byte in the middle, where the printed numbers also prove the conversion to `int`, and a shorter generated file. The helper needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Same seed, same bytes: generating the content again in this process gives
 // exactly the files the build wrote in another; a different seed gives other art.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "content.h"
 #include "generated_content.h"
@@ -9,13 +13,38 @@
 namespace tavrine::assets::testing {
 namespace {
 
+// Says where two files that differ first do so: both sizes, then the offset and the two values of
+// the first differing byte, or the offset at which the shorter file ends.
+std::string FirstDifference(const ByteVector& generated, const ByteVector& built) {
+    std::ostringstream out;
+    out << "generated " << generated.size() << " bytes, built " << built.size() << " bytes; ";
+    const auto [g, b] = std::mismatch(generated.begin(), generated.end(), built.begin(), built.end());
+    const auto offset = g - generated.begin();
+    if (g != generated.end() && b != built.end())
+        out << "first difference at offset " << offset << ": generated " << int{*g} << ", built " << int{*b};
+    else
+        out << "the same up to offset " << offset << ", where the shorter one ends";
+    return out.str();
+}
+
+TEST(Determinism, AMismatchIsReportedWithItsPosition) {
+    const ByteVector built = {1, 2, 3};
+    EXPECT_EQ(FirstDifference({1, 9, 3}, built),
+              "generated 3 bytes, built 3 bytes; first difference at offset 1: generated 9, built 2");
+    EXPECT_EQ(FirstDifference({1, 2}, built),
+              "generated 2 bytes, built 3 bytes; the same up to offset 2, where the shorter one ends");
+}
+
 // Regenerates every file in this process from kContentSeed and compares it byte for byte with the
 // file the build wrote. The count check guards against a near-empty list passing the loop
 // trivially.
 TEST(Determinism, GeneratingAgainGivesTheSameBytesAsTheBuild) {
     const auto files = GenerateContent(kContentSeed);
     EXPECT_GE(files.size(), 50u);
-    for (const auto& [path, bytes] : files) EXPECT_TRUE(bytes == ProgramFile(path)) << path << " differs from the build's";
+    for (const auto& [path, bytes] : files) {
+        const ByteVector& built = ProgramFile(path);
+        EXPECT_TRUE(bytes == built) << path << " differs from the build's: " << FirstDifference(bytes, built);
+    }
 }
 
 // Compares only the structure: group, subgroup and list counts and each list's frame count. The
@@ -25,11 +54,12 @@
     ASSERT_EQ(a.Groups.size(), b.Groups.size());
     EXPECT_FALSE(a.Groups[0][1][0].Frames[0] == b.Groups[0][1][0].Frames[0]);
     for (std::size_t g = 0; g < a.Groups.size(); ++g) {
-        ASSERT_EQ(a.Groups[g].size(), b.Groups[g].size());
+        ASSERT_EQ(a.Groups[g].size(), b.Groups[g].size()) << "group " << g;
         for (std::size_t s = 0; s < a.Groups[g].size(); ++s) {
-            ASSERT_EQ(a.Groups[g][s].size(), b.Groups[g][s].size());
+            ASSERT_EQ(a.Groups[g][s].size(), b.Groups[g][s].size()) << "group " << g << ", subgroup " << s;
             for (std::size_t l = 0; l < a.Groups[g][s].size(); ++l)
-                EXPECT_EQ(a.Groups[g][s][l].Frames.size(), b.Groups[g][s][l].Frames.size());
+                EXPECT_EQ(a.Groups[g][s][l].Frames.size(), b.Groups[g][s][l].Frames.size())
+                    << "group " << g << ", subgroup " << s << ", list " << l << " (" << a.Groups[g][s][l].Name << ")";
         }
     }
 }
